The data layer tests accept several wrong results for parameters. In the statement parser table, the case with a repeated name has no other parameter after it, so wrong numbering there goes unnoticed. The number checks use values that fifteen significant digits, or for parameter values a plain conversion to text, already print correctly. The connection parameter checks read a missing key as empty but never ask whether it is present, and no value contains an equals sign. Please tighten these tests so such mistakes fail, because they would send wrong values to the server. Existing checks must stay.

These tests guard the path by which values reach the database: statement parameters become positional, numbers become text, and connection settings are read from NAME=VALUE lines. The expectations are correct, but some inputs are so simple that a faulty implementation also satisfies them. The fault is therefore in the choice of cases, and I only need sharper inputs. I do not expect the program itself to need any change.

The clearest example is the parser case `DECODE(:TIPO,NULL,'M',:tipo)`, which expects `$1` twice. It shows that a repeated name reuses its number, but nothing follows the repetition. A parser that reuses `$1` and still advances its counter passes it. With `f(:a, :b, :A, :c, :B)` the same parser writes `$4` for `:c`, while the names list has only three entries, so the expected `f($1, $2, $1, $3, $2)` exposes it. Values are bound in the order of the names, so that mistake would bind the wrong value or none.

I also want a statement with ten parameters, because two-digit numbers bring in a second risk. The names `p1` and `p10` share a prefix, and so do `$1` and `$10`. An implementation that matched names by prefix, or replaced them textually one after another, could confuse them. Repeating `:P10` and `:P1` at the end checks that each finds its own number again, in another letter case, after the list has grown.

For `formatNumber`, the fractional cases near the end of the table, such as 1.1 and 123456.789, have few significant digits. Formatting with fifteen significant digits and trimming the zeros gives exactly those texts. Its contract is the shortest text that reads back as the same double, so I need values that require more digits. The sum 0.1 + 0.2 must print as `0.30000000000000004`, whereas fifteen digits would print `0.3`. Having 0.3 itself beside it ensures that nobody satisfies the first case by always printing seventeen digits. The value 2251799813685249.5 is exactly representable and loses its half when rounded to sixteen digits, so it would pass for a whole number.

The `parameterText` check has a similar weakness one level up. It sends 5.0 and expects `5`, which `QVariant::toString` also produces. For 1e20 that conversion gives `1e+20`, and for -0.000015 it gives an exponent too, while a parameter should carry the plain digits. Repeating a few demanding values here is deliberate: a correct `formatNumber` does not prove that `parameterText` uses it. I include zero as well, since only a null variant or empty text means null, and a truth test on the number would wrongly send null.

In the `Params` test, `value("MISSING")` is compared with an empty text, which is also what a key with an empty value gives. `contains` can tell the two apart, so I assert that it is false for `MISSING`. I also assert it for `SERVER` and `NAME`, which are mere parts of the key `SERVER NAME`, to rule out partial matching.

The `SERVER NAME` setting may hold a libpq connection string, which has equals signs of its own. For the line `SERVER NAME=host=srv dbname=erp` the value has to be `host=srv dbname=erp`. Splitting at the last equals sign would return `erp`, probably under a key that no lookup would find. None of the lines in the current text has a second equals sign, so nothing pins this today. Loading this second text into the same object also shows that `setText` replaces the earlier lines: the size becomes 2 and `LANGUAGE` is gone.

I considered comparing each printed number with its input through `toDouble` instead of listing more values. That would add little, because the exact texts are already compared and the old values would still be undemanding. Extending the existing tables keeps the style and names the failing input in the message. I leave alone what the declarations do not settle, such as milliseconds in a date-time or an empty byte array, since an expectation there would be a guess.

@@ -24,6 +24,12 @@
         {"WHERE Chave = :1", "WHERE Chave = $1", {"1"}},
         // the same name in another letter case is the same parameter
         {"DECODE(:TIPO,NULL,'M',:tipo)", "DECODE($1,NULL,'M',$1)", {"TIPO"}},
+        // a repeated name uses up no number: the next new name follows the last new one
+        {"f(:a, :b, :A, :c, :B)", "f($1, $2, $1, $3, $2)", {"a", "b", "c"}},
+        // numbers of two digits, and names that begin alike
+        {"f(:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10, :P10, :P1)",
+         "f($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $10, $1)",
+         {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"}},
         // literals, quoted identifiers and comments are left alone
         {"select ':x', \"a:b\" from t -- :c\n where d = :d", "select ':x', \"a:b\" from t -- :c\n where d = $1", {"d"}},
         {"select /* :x /* nested :y */ */ :z", "select /* :x /* nested :y */ */ $1", {"z"}},
@@ -52,6 +58,12 @@
         {1234567890123, "1234567890123"},      {1e20, "100000000000000000000"},
         {0.5, "0.5"},       {1.1, "1.1"},      {-0.000015, "-0.000015"},
         {123456.789, "123456.789"},
+        // the text reads back as the same double: the sum is not 0.3, and needs 17 digits to
+        // say so, while 0.3 itself stays short
+        {0.1 + 0.2, "0.30000000000000004"},
+        {0.3, "0.3"},
+        // with one digit less this would pass for a whole number
+        {2251799813685249.5, "2251799813685249.5"},
     };
     for (auto [v, text] : cases) EXPECT_EQ(db::formatNumber(v).toStdString(), text) << v;
 }
@@ -67,6 +79,18 @@
     EXPECT_EQ(out, QByteArray("O'Brien; 100% --"));
     ASSERT_TRUE(db::parameterText(5.0, out));
     EXPECT_EQ(out, QByteArray("5"));
+    // Numbers go out as formatNumber prints them, also where the usual text of a double has an
+    // exponent; zero is a value, not null.
+    const std::pair<double, const char*> numbers[] = {
+        {0, "0"},
+        {1e20, "100000000000000000000"},
+        {-0.000015, "-0.000015"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (auto [v, text] : numbers) {
+        ASSERT_TRUE(db::parameterText(v, out)) << text;
+        EXPECT_EQ(out, QByteArray(text)) << v;
+    }
     ASSERT_TRUE(db::parameterText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), out));
     EXPECT_EQ(out, QByteArray("2026-01-02 03:04:05"));
     // A byte array becomes the hex text form: a backslash, an x, then two hex digits per byte.
@@ -87,6 +111,18 @@
     EXPECT_EQ(p.value("MISSING"), "");
     // text() gives back the lines exactly as set, duplicates and empty values included.
     EXPECT_EQ(p.text(), "SERVER NAME=srv\r\nUSER NAME=ana\r\nLANGUAGE=3\r\nlanguage=2\r\nEMPTY=\r\n");
+    // An empty and a missing key have the same value; contains() tells them apart. A part of a
+    // key is not the key.
+    EXPECT_FALSE(p.contains("MISSING"));
+    EXPECT_FALSE(p.contains("SERVER"));
+    EXPECT_FALSE(p.contains("NAME"));
+    // The value is all that follows the first '=': a connection string has more of them. The
+    // new text replaces the lines there were.
+    p.setText("SERVER NAME=host=srv dbname=erp\r\nUSER NAME=ana\r\n");
+    EXPECT_EQ(p.size(), 2);
+    EXPECT_EQ(p.value("SERVER NAME"), "host=srv dbname=erp");
+    EXPECT_EQ(p.value("USER NAME"), "ana");
+    EXPECT_FALSE(p.contains("LANGUAGE"));
     p.setText("");
     EXPECT_TRUE(p.isEmpty());
 }
